The hidden objects are meant to drift in one after another, but each start delay is drawn without regard to the other objects. Two or more can therefore begin at almost the same point of their paths and come in as a clump, followed by a long empty stretch. When the ten objects are started, and when an uncaught one comes round again, its delay should keep a small distance from the runs that are still drifting. The present upper limits of three and two path lengths must hold, and each delay should still cost one random number, so that replays draw in the same order.

The manager places an object by giving `Init` a negative progress, which I call its lead: the number of path lengths it still has to cover before it reaches its start point. `Start` draws that lead with `mServices.RandFloat(kFirstLead)`, and `RestartFinished` draws it with `mServices.RandFloat(kLaterLead)` for an object that was not caught. Neither place looks at where the other objects are.

The comment at the top of the file says that the children enter late and one after another. Independent draws only make that likely. Ten draws over three path lengths have an average spacing of about 0.3, but nothing stops two or three of them from landing almost together. The restart has the same weakness, because its draw over two path lengths can fall right beside an object that is already waiting or has just come in.

Two examples show it. If the first object in `Start` draws 1.20 and the second draws 1.23, they get progress -1.20 and -1.23 today, only 0.03 of a path apart. If an uncaught object restarts with a draw of 0.02 while another has just reached progress 0.04, the two are 0.06 apart and cross the dish at nearly the same stage.

One obvious alternative is to give every object in `Start` its own tenth of the range and draw inside that slot. That changes practically every lead, makes the child order the entry order, and does nothing for restarts, which have no slots. Drawing again until the lead fits is worse. The random generator is shared by the whole program, so a varying number of draws would shift every number that other code draws afterwards.

I therefore keep the single draw and correct its result. The minimum distance is 0.1 of a path length. A draw that already keeps that distance from the other runs is used exactly as it is, so well-spread starts behave as they do now. A draw that is too close first moves to a later position, and moves to an earlier one only if the later position would pass the upper limit.

The later move is one sweep over the other leads in ascending order. Whenever the candidate is closer than 0.1 to a lead, it becomes that lead plus 0.1. The leads already passed are no greater than the current one, so moving up cannot bring the candidate back towards them. The earlier move is the same sweep in descending order. In the first example the second object goes from 1.23 to 1.30. In the restart example the running object has a lead of -0.04, so the new lead becomes 0.06 instead of 0.02.

The upper limit matters as well. Suppose an uncaught object draws 1.98 and another one waits at 1.95. The later position would be 2.05, which exceeds the two path lengths allowed for a restart, so the descending sweep takes over and gives 1.85. The result stays between 0 and the limit in every case, because the later position is accepted only up to `maxLead` and the earlier one only from 0 upwards.

The value 0.1 is chosen so that a place always exists among ten objects. Each of the nine others blocks at most 0.2 of the range, which is 1.8 in total and less than the 2.0 available to a restart. Both sweeps can fail only when the whole range is blocked, so one of them must succeed. A `static_assert` ties the gap to `HOManager::kObjectCount` and `kLaterLead`, so that a later change to one of them cannot quietly break this. If `Start` is called again while older children remain, there can be more than nine others. When no place is left in that case, the drawn lead is kept, which is what happens today.

Which objects count as neighbours needs some care. A finished run has to be left out, because its progress is left over from the run that ended. That also takes care of the object being restarted, since it is still in state `Finished` when its new lead is chosen. A caught object is flashing rather than drifting, so I leave it out too. Objects that are already on their way count with a negative lead. Those further in than 0.1 cannot affect a lead of 0 or more, so they need no special test. In `Start` the new object joins the child list only after `Init`, so it never sees itself.

A caught object that uses up a spare run keeps starting at progress 0. That run is deliberately given without a lead, as the comment in `RestartFinished` says, and delaying it would change what a catch earns. The counting of spare runs and the removal of an object when none remain are not involved either.

The distance is measured in path lengths, the unit that `Init` takes, and not in seconds. Objects move at different speeds, so a gap can shrink or grow after it has been set. Converting leads into times would need the speed of the new run, and `Init` most likely chooses that together with the path, after the lead is already passed in. A gap in progress is enough to break up clumps at the moment a lead is assigned, and it keeps the existing limits meaningful.

A test should call `Start` with several seeds and check that every pair of the ten objects is at least 0.1 apart in progress, with a small tolerance for float rounding, and that each progress lies between -3 and 0. A second test should run updates until an uncaught object restarts, then check that its progress lies between -2 and 0 and keeps the distance from the other drifting runs. It is also worth pinning that `Start` consumes as many random words as before, because replays depend on it.

@@ -1,19 +1,71 @@
 /*
  * Keeps a crowd of hidden objects cycling. Start creates ten children with staggered negative
- * progress, so they enter late and one after another. Each Update advances every child and then
- * recycles the finished runs. Lookups by id scan the child list, so ids stay unique only because
- * mNextId keeps counting across every Start.
+ * progress, so they enter late and one after another; a drawn lead that falls too close to another
+ * run is moved aside. Each Update advances every child and then recycles the finished runs.
+ * Lookups by id scan the child list, so ids stay unique only because mNextId keeps counting across
+ * every Start.
  */
 #include "game/play/HOManager.h"
 
 #include "game/play/HiddenObject.h"
 #include "game/shell/PlayServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // The first run starts up to three path lengths before the start point, later ones up to two.
 constexpr float kFirstLead = 3.0f;
 constexpr float kLaterLead = 2.0f;
+// The least distance, in path lengths, between a drawn lead and the other drifting runs.
+constexpr float kMinLeadGap = 0.1f;
+// Every other object blocks at most two gaps, so ten objects always leave a free place.
+static_assert(2.0f * kMinLeadGap * static_cast<float>(HOManager::kObjectCount - 1) < kLaterLead);
+
+// The leads of the runs that still drift, in ascending order; negative for an object that is past
+// its start point. Caught and finished runs are left out: they hold no place on a path.
+std::vector<float> CollectLeads(const std::vector<VisualNode*>& children)
+{
+    std::vector<float> leads;
+    leads.reserve(children.size());
+    for (const VisualNode* child : children)
+    {
+        const auto* object = static_cast<const HiddenObject*>(child);
+        const HiddenObject::State state = object->GetState();
+        if (state != HiddenObject::State::Caught && state != HiddenObject::State::Finished)
+            leads.push_back(-object->GetProgress());
+    }
+    std::sort(leads.begin(), leads.end());
+    return leads;
+}
+
+// The lead moved clear of the others (ascending): later if that stays within maxLead, else earlier.
+// Unchanged when it is clear already or when the whole range is taken.
+float SpaceLead(float lead, float maxLead, const std::vector<float>& others)
+{
+    float later = lead;
+    for (const float other : others)
+        if (std::abs(later - other) < kMinLeadGap)
+            later = other + kMinLeadGap;
+    if (later <= maxLead)
+        return later;
+
+    float earlier = lead;
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        if (std::abs(earlier - *it) < kMinLeadGap)
+            earlier = *it - kMinLeadGap;
+    return earlier >= 0.0f ? earlier : lead;
+}
+
+// A random lead from 0 to maxLead, clear of the children's runs. Takes exactly one random number,
+// so the draws that follow do not depend on how crowded the paths are.
+float DrawLead(PlayServices& services, const std::vector<VisualNode*>& children, float maxLead)
+{
+    const float lead = services.RandFloat(maxLead);
+    return SpaceLead(lead, maxLead, CollectLeads(children));
+}
 } // namespace
 
 void HOManager::Start(int count)
@@ -25,7 +77,8 @@
     {
         --mSpareRuns;
         auto* object = new HiddenObject(mServices, mNextId++);
-        object->Init(-mServices.RandFloat(kFirstLead));
+        // Not a child yet, so the lead is spaced against the objects before it only.
+        object->Init(-DrawLead(mServices, GetChildren(), kFirstLead));
         AddChild(object);
     }
 }
@@ -96,10 +149,11 @@
             ++i;
             continue;
         }
-        // An uncaught object restarts without using a spare run; a caught one needs one and starts
+        // An uncaught object restarts without using a spare run, its lead spaced against the other
+        // runs (its own is finished and does not count); a caught one needs a spare run and starts
         // at progress 0, with no lead.
         if (!object->IsOpened())
-            object->Init(-mServices.RandFloat(kLaterLead));
+            object->Init(-DrawLead(mServices, GetChildren(), kLaterLead));
         else if (mSpareRuns > 0)
         {
             --mSpareRuns;
